Popups can end up where nobody sees them. place_popup_near checks against one rectangle round the whole desktop, so monitors of unequal size let a popup land in a gap between them. It also refuses a place that ends exactly on the right or bottom screen edge. show_at, dragging, growing while open, and showing again after a monitor is gone are not checked at all.

Popups should stay on real monitors in these cases, and when a monitor is removed while they are open. Places already wholly on a monitor stay as they are, and so does place_popup_at.

The weakness starts in virtual_screen. It unites the geometry of all screens into one QRect, and its own comment says that the result is one bounding rectangle round all monitors. That equals the visible desktop only when the monitors tile a rectangle exactly. With unequal heights or a vertical offset, the bounding rectangle contains strips that no monitor shows, and place_popup_near accepts a candidate there.

An example shows the gap. Take one monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 56). The anchor is at (2400, 100), 100 wide and 24 high, and the popup is 120 x 60. The first candidate is (2380, 39). The bounding rectangle starts at y 0, so the present test accepts it, although the second monitor begins at y 56 and the top 17 rows of the popup are invisible. If the test uses the area that the monitors really cover, this candidate fails, and the second one, (2380, 125), is taken.

The same loop has a second fault. It tests at + QPoint(w, h), which is one pixel past the popup's last column and row. On a single 1920 x 1080 screen, take an anchor 100 wide at x 1820, y 500, and a popup of 300 x 200. The first candidate is (1620, 299), and it fits exactly. The tested corner is (1920, 499), but right() of the screen is 1919, so the candidate is refused. The candidate below has the same x and fails too, and the left-aligned ones start at 1820 and run off the screen. The popup is therefore not moved at all, even though a good place exists. Testing the real rectangle accepts (1620, 299).

For the area I use a QRegion built from the screen geometries, and I ask whether the popup's rectangle minus that region is empty. QRegion::contains with a QRect is tempting, but it answers true for a mere overlap, so it is the wrong question here. Checking each screen separately would also be simple, but it would refuse a popup that lies across two adjacent monitors. The header promises the first place that lies wholly on the screens, and such a popup satisfies that.

The header also says that place_popup_near does not move the popup when no place fits. I keep that, as well as the order of the four candidates. A popup without a valid size still uses -1 for w and h in the candidate positions. For the test it needs at least one pixel each way, because an empty rectangle would pass anywhere.

Choosing among candidates is only half of the need. show_at uses one fixed position and checks nothing. With the point (100, 150) and a 300 x 200 popup, place_popup_at moves it to (-200, -51), so most of it is off the screen. What is missing is an operation that takes a rectangle and gives the nearest acceptable top-left corner. For this input it gives (0, 0). A rectangle that is already wholly on the monitors gets its own corner back, so ordinary calls such as show_at with (400, 300) and a small popup are unaffected.

If the rectangle is not wholly visible, I need one monitor to pull it onto. The one that shares the largest area with the popup is the natural choice. When none shares anything, which is the case of an unplugged monitor, the one closest to the popup's centre wins. This rule needs no cursor position and no anchor, so dragging and showing can both use it.

Popups larger than the monitor need care. Clamping to the left and top edges would be enough for opening, but under a drag it would pin the popup there, and its lower or right part could never be reached. I therefore let the bounds swap roles on such an axis: the popup has to cover the monitor, but it can slide between its two ends. A popup 900 high on a monitor 800 high at y 0 can then have any y from -100 to 0.

I leave place_popup_at exact. Its header comment describes a precise position, and it is also called directly by a radio page. The correction belongs in base_popup_dialog, which manages the showing. The most reliable spot is event(), on the Show event, because this covers show_popup_window and a plain show() of a popup whose old position is no longer on any monitor. It has to run after QDialog::event, since QDialog centres a dialog that was never moved while it handles that event. Spontaneous show events come from the window system and are left alone.

The Show event does not cover everything. When show_near or show_at is called on a popup that is already open, show() does nothing and no such event arrives. Both functions therefore check once more after show(). For a popup that was hidden, this second check finds nothing left to do. Doing it before show() would be less good, because a move at that point would mark a never-placed dialog as moved and suppress QDialog's centring.

Two further cases concern an open popup. If its contents make it grow, the Resize event gives the moment to check again, but only while it is visible, since a hidden popup is checked when it is shown. If its monitor is removed, nothing in the class reacts today. The constructor can connect to QGuiApplication::screenRemoved with a lambda, so the header needs no new slot. I make the connection queued, so that Qt has finished with the lost screen before the popup looks for a new one.

Dragging is the last case. mouseMoveEvent moves to the cursor minus drag_offset_ without limits. With an offset of (30, 15) and the cursor at (10, 500), the popup goes to (-20, 485), and the new result is (0, 485). drag_offset_ must stay as the press stored it, so that the popup waits at the edge and follows again once the cursor is back over the same spot. A popup can still be dragged across two monitors where both cover it. Beside a gap it goes to the monitor that it covers most, so it may jump there, which I accept in exchange for never leaving part of it hidden.

Closing does not need to change. closing_, notify_target_ and the posted hide event do not depend on position, and a move causes no activation change that I would expect to matter. The opening comment of the file lists the steps of show_near and show_at, so it has to mention the new last step. No declaration changes, because the helpers can all sit in the anonymous namespace.

Tests can work through the public functions. On one screen they should pin the exact fit at the right edge, show_at near the top-left corner, a drag past an edge and back, a resize of an open popup, and show_popup_window(true) after a move far outside. They should also pin that place_popup_near still leaves a popup alone when no candidate fits, and that place_popup_at stays exact on a hidden popup. The gap case needs a platform set up with two screens of unequal size, which probably takes a separate test configuration.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places, shows and hides the modeless popups. show_near and show_at do the same steps in
- * order: remember who gets the notices, clear closing_, settle the size, move, then show. Closing
- * runs through the event queue: changeEvent posts the hide event to the popup itself, and event()
- * hides it and calls on_popup_closed. Results travel to the owner separately, as page_notice
- * events posted by notify.
+ * order: remember who gets the notices, clear closing_, settle the size, move, show, then pull the
+ * popup back onto a monitor if a part of it is off. The same pull follows every other showing, a
+ * resize of the open popup, the loss of a monitor and each step of a drag. Closing runs through the
+ * event queue: changeEvent posts the hide event to the popup itself, and event() hides it and calls
+ * on_popup_closed. Results travel to the owner separately, as page_notice events posted by notify.
  */
 #include "configurator/pages/framework/popup_dialog.h"
 
@@ -16,21 +17,80 @@
 #include <QPaintEvent>
 #include <QPen>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 
+#include <limits>
+
 #include "configurator/pages/framework/panels.h"
 
 namespace {
 
 QEvent::Type popup_event(int message) { return static_cast<QEvent::Type>(QEvent::User + message); }
 
-QRect virtual_screen()
-{
-    // A null rectangle united with another gives the other, so the first screen starts the union.
-    // The result is one bounding rectangle round all monitors.
-    QRect all;
-    for (const QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
-    return all;
+// Whether monitors show every pixel of the rectangle; it may lie across several of them. Monitors
+// of unequal size leave gaps in the rectangle round them all, so their exact area is used.
+bool lies_on_screens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen* s : QGuiApplication::screens()) hidden -= QRegion(s->geometry());
+    return hidden.isEmpty();
+}
+
+// How far a coordinate is outside the range low..high, 0 inside it.
+int distance_to_range(int value, int low, int high)
+{
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The monitor that shows the largest part of the rectangle; when none shows any of it, the one
+// nearest to its centre. Null without monitors.
+QRect home_screen(const QRect& frame)
+{
+    QRect best;
+    int best_area = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    const QPoint centre = frame.center();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect screen = s->geometry();
+        const QRect shared = screen.intersected(frame);
+        const int area = shared.width() * shared.height();
+        const int distance = distance_to_range(centre.x(), screen.left(), screen.right()) +
+                             distance_to_range(centre.y(), screen.top(), screen.bottom());
+        if (area > best_area || (area == best_area && distance < best_distance)) {
+            best = screen;
+            best_area = area;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One axis of the pull: a popup that fits stays between the monitor's edges. One that is larger
+// keeps the monitor covered instead, so that a drag can still bring either end into view.
+int pulled_start(int start, int size, int screen_start, int screen_size)
+{
+    const int room = screen_size - size;
+    return qBound(screen_start + qMin(room, 0), start, screen_start + qMax(room, 0));
+}
+
+// The top-left corner for a popup wanted at the rectangle: its own when monitors show it whole,
+// else the nearest one on its home monitor.
+QPoint pulled_onto_screens(const QRect& frame)
+{
+    if (lies_on_screens(frame)) return frame.topLeft();
+    const QRect screen = home_screen(frame);
+    if (screen.isEmpty()) return frame.topLeft();
+    return {pulled_start(frame.left(), frame.width(), screen.left(), screen.width()),
+            pulled_start(frame.top(), frame.height(), screen.top(), screen.height())};
+}
+
+void keep_on_screens(QWidget* popup)
+{
+    const QRect frame = popup->geometry();
+    const QPoint at = pulled_onto_screens(frame);
+    if (at != frame.topLeft()) popup->move(at);
 }
 
 }  // namespace
@@ -41,6 +101,14 @@
     setModal(false);
     if (template_id_) apply_dialog_template(this, {template_id_});
     enable_theme_dialog_texture_when_themed(this, theme_texture::enable_aero_wizard_tab);
+    // A hidden popup is checked when it is shown again; an open one is checked here when a monitor
+    // goes away. Queued, so that Qt has finished with the lost monitor first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) keep_on_screens(this);
+        },
+        Qt::QueuedConnection);
 }
 
 // A popup never given a size takes its contents' size when it is first
@@ -65,15 +133,17 @@
         {anchor.left(), anchor.top() - h - 1},
         {anchor.left(), anchor.bottom() + 2},
     };
-    const QRect screen = virtual_screen();
+    // A popup without a size is tested as one pixel: an empty rectangle would pass anywhere.
+    const QSize tested(qMax(w, 1), qMax(h, 1));
     for (const QPoint& at : candidates) {
-        if (screen.contains(at) && screen.contains(at + QPoint(w, h))) {
+        if (lies_on_screens(QRect(at, tested))) {
             popup->move(at);
             return;
         }
     }
 }
 
+// Exact, even where no monitor is: base_popup_dialog pulls itself back when it is shown.
 void place_popup_at(QWidget* popup, const QPoint& point)
 {
     if (popup) popup->move(point.x() - popup->width(), point.y() - popup->height() - 1);
@@ -88,6 +158,8 @@
     take_shown_size();
     place_popup_near(this, anchor);
     show();
+    // A popup that was already open gets no Show event, so event() has not checked its place.
+    keep_on_screens(this);
 }
 
 void base_popup_dialog::show_at(QWidget* notify_window, const QPoint& point)
@@ -97,6 +169,8 @@
     take_shown_size();
     place_popup_at(this, point);
     show();
+    // As in show_near: the popup may have been open already.
+    keep_on_screens(this);
 }
 
 void base_popup_dialog::notify(intptr_t wparam, intptr_t lparam)
@@ -164,7 +238,14 @@
         on_popup_closed();
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // Checked after QDialog has handled the event, because it centres a dialog that was never moved
+    // while it handles Show. A hidden popup may change its size freely; its place is checked when
+    // it is shown.
+    const bool opened = e->type() == QEvent::Show && !e->spontaneous();
+    const bool resized = e->type() == QEvent::Resize && isVisible();
+    if (opened || resized) keep_on_screens(this);
+    return handled;
 }
 
 void base_popup_dialog::mousePressEvent(QMouseEvent* e)
@@ -177,6 +258,11 @@
 
 void base_popup_dialog::mouseMoveEvent(QMouseEvent* e)
 {
-    if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - drag_offset_);
+    if (e->buttons() & Qt::LeftButton) {
+        // drag_offset_ stays as the press stored it: a popup held back at an edge follows again
+        // once the cursor is back over the same spot of it.
+        const QPoint wanted = e->globalPosition().toPoint() - drag_offset_;
+        move(pulled_onto_screens(QRect(wanted, size())));
+    }
     QDialog::mouseMoveEvent(e);
 }
